Each --feedback or --tsl option takes exactly one A.B.C.D:PORT target today, so sending show control to several consoles or displays means spelling the option out again for each one. That makes long command lines and is awkward in a shortcut or script that keeps its targets in one variable. Let both options also accept several targets in one value, separated by commas. Repeating an option must still add targets, and a single target must work as it does now. If one target in a list is bad, the run is refused and the message says which one. Describe this in the help text.

In the present code, the --feedback and --tsl branches each hand the option's whole value to bridge::ParseTarget once and push the one result onto bridging.feedback or bridging.tsl. The storage is already a vector, and the "(repeat)" in the help text says that targets accumulate. The limit of one target per value therefore comes only from how the value is read, and nothing after these branches has to learn about lists.

Take the value A.B.C.D:9001,A.B.C.D:9002 with real addresses in place of the letters. At present the whole text goes to bridge::ParseTarget, which is declared to take one IPv4 address and one port. It should therefore refuse the text, and the user reads "--feedback needs A.B.C.D:PORT", although each half is a good target. With the change, the value is split at the comma, each half is parsed on its own, and bridging.feedback gains two endpoints in the order they were written. That is the same result as giving the option twice.

The two branches differ only in the option's name and the vector they fill. Splitting inside each branch would mean two copies of a loop and of its error handling, so I put the work into one helper, AddTargets. It takes the option's name, the value and the vector to fill, and returns an optional CommandLineError. The branches then return that error with *std::move(error). I prefer this to a plain bool because the helper knows which part failed, and a bool would lose that.

I also considered letting the option consume following arguments until one starts with a minus sign. That would blur the rule in the help text that an option takes its value after '=' or as the next argument, and it could not work with the '=' form at all. A comma keeps the list inside a single value, so both spellings behave alike. A comma also has no place in A.B.C.D:PORT, so no valid single target changes its meaning.

Empty parts need a decision. QString::split keeps them by default, and I want that. In a value such as A.B.C.D:9001, with a trailing comma, the second part is empty and should fail in bridge::ParseTarget like any other bad target. This also catches a list typed with a space after the comma and no quotes: the shell then delivers the first target with its comma as the value, and the second target as a separate argument. Skipping empty parts would hide that mistake until the second target came up as an unknown argument. An entirely empty value splits into one empty part, so a missing value still ends in the error it gives today.

For the message, I keep the present text exactly when the value has only one part: --tsl x gives "--tsl needs A.B.C.D:PORT" before and after. With more than one part, the position is added, so the trailing comma above gives "--feedback needs A.B.C.D:PORT (target 2 of 2 is bad)". I report the position and not the text of the part, because an empty part has no text to show. Targets pushed before the bad one do no harm, because the error is returned at once and the local options are never handed to the caller.

The bridge options cap the targets of each kind at 16, in kMaxTargets. bridge::CheckOptions probably enforces that on the filled vectors, so a long list should meet the same limit as a long run of repeated options; this still has to be checked. I add no second count in the helper. The help text gains a sentence on comma-separated targets, and its existing option lines stay as they are.

Tests should pin down that a two-target value fills the vector in order for both options, in the '=' form and in the next-argument form, and that a list followed by a repeated option adds up. They should also check that a bad part in the middle and a trailing comma each give a CommandLineError with the right position, and that a single bad target keeps its present message.

@@ -28,6 +28,9 @@
     "  --help                       this text\n"
     "  --version                    the program's version\n"
     "\n"
+    "--feedback and --tsl also take several targets in one value, separated by commas\n"
+    "and without spaces: A.B.C.D:PORT,A.B.C.D:PORT.\n"
+    "\n"
     "Options take their value after '=' or as the next argument. Exit status: 0 done,\n"
     "2 bad arguments, 5 the OSC port given here cannot be had.\n";
 
@@ -53,6 +56,28 @@
     // A value with a minus sign is not taken: in "--follow -5" the -5 is then refused as an
     // unknown argument.
     if (i + 1 < arguments.size() && !arguments[i + 1].startsWith("-")) return arguments[++i];
+    return std::nullopt;
+}
+
+// Adds the targets of "A.B.C.D:PORT[,A.B.C.D:PORT...]" to those already there; what is wrong with
+// the value, or nothing.
+std::optional<CommandLineError> AddTargets(const QString& option, const QString& value,
+                                           std::vector<net::Endpoint>& targets) {
+    // Empty parts are kept and then refused as targets, so a stray comma does not pass unnoticed.
+    // An empty value is one empty part.
+    const QStringList parts = value.split(',');
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const auto target = bridge::ParseTarget(parts[i].toStdString());
+        if (!target) {
+            QString message = option + " needs A.B.C.D:PORT";
+            // The bad one is told by its place: an empty part has no text to show.
+            if (parts.size() > 1) {
+                message += QString(" (target %1 of %2 is bad)").arg(i + 1).arg(parts.size());
+            }
+            return CommandLineError{message};
+        }
+        targets.push_back(*target);
+    }
     return std::nullopt;
 }
 
@@ -103,14 +128,14 @@
             bridging.osc_port = static_cast<std::uint16_t>(value);
             bridge_asked = true;
         } else if (const auto feedback = OptionValue(arguments, i, "--feedback")) {
-            const auto target = bridge::ParseTarget(feedback->toStdString());
-            if (!target) return CommandLineError{"--feedback needs A.B.C.D:PORT"};
-            bridging.feedback.push_back(*target);
+            if (auto error = AddTargets("--feedback", *feedback, bridging.feedback)) {
+                return *std::move(error);
+            }
             bridge_asked = true;
         } else if (const auto tally = OptionValue(arguments, i, "--tsl")) {
-            const auto target = bridge::ParseTarget(tally->toStdString());
-            if (!target) return CommandLineError{"--tsl needs A.B.C.D:PORT"};
-            bridging.tsl.push_back(*target);
+            if (auto error = AddTargets("--tsl", *tally, bridging.tsl)) {
+                return *std::move(error);
+            }
             bridge_asked = true;
         } else {
             return CommandLineError{
